The Windows file port check stores only very short texts, a dozen bytes at most, so the path that matters most for a download, many writes followed by many reads, goes unchecked. The helper that reads a file back takes seven bytes per call, which would make a page of realistic size needlessly slow to compare. The check should cover a page of about a megabyte, written in pieces and in one go, read in large blocks and at offsets far into the file, while the comparison stays cheap. Short files should still be read in small pieces.

The hot path of a file port is the bulk transfer: a download arrives in pieces, each piece goes to WriteToScratchFile, and the finished file is later read back through ReadFromFile. This check does not exercise that path at any size. Its contents are short literals such as "beyond", so one write stores the file and one or two reads drain it.

The obstacle to a larger case is the helper Contents. It reads through char piece[7] and calls ReadFromFile until it returns 0. The comment on the buffer explains the size: it is small so that a read ends inside the file. For a short page that is a good choice. For "beyond", which has six bytes, the first call returns 6 and the second returns 0.

The cost appears as soon as the file grows. The port keeps no state between calls apart from the one scratch file, so a read is not buffered anywhere above the system, and each ReadFromFile is probably one system call. A page of 1048581 bytes read seven bytes at a time needs 149798 calls that return data, plus one that returns 0. Under Wine, where the check runs, each of those calls probably costs more than the copy of seven bytes it performs.

I therefore give Contents a second parameter, pieceSize, with 7 as its default. The calls that name only a path keep the small buffer and the reads that end inside a short file. The long page passes BlockSize, which is 65536, and the same 1048581 bytes then take sixteen full reads, one read of 5 bytes and one that returns 0: eighteen calls instead of 149799.

Simply enlarging the array for every caller would be shorter, but it would weaken the existing checks, because a short page would then always arrive in a single read. I also considered sizing the result from FileSize and reading straight into it. That would make every content comparison depend on FileSize as well, so a wrong size could show up as wrong contents. The append loop keeps the two apart, and the growth of the string is cheap next to the calls it replaces.

The buffer becomes a std::string of pieceSize bytes, since an array cannot take a run-time length. The append must then name its range, as append(piece, 0, got). Without the position and count, a short last read would also bring along the stale bytes of the previous block. The long page ends in exactly such a short read, so a mistake there would fail the comparison.

The page size matters as much as the speed. LongSize is sixteen blocks plus 5 bytes, so it is not a multiple of BlockSize or of PieceSize, which is 1000. Writing in pieces takes 1048 full writes and a last one of 581 bytes. A write that dropped its tail, or a read loop that stopped at the last full block, would therefore be noticed.

The contents must reveal misplaced data too. A page filled with one repeated character would compare equal even if two blocks were swapped. NumberedLines builds lines that carry a rising number, so no two blocks are alike. Each line ends in "\r\n", which means that any newline translation on the way would change the bytes. The text is cut to the exact size at the end, possibly in the middle of a line, and that is harmless here.

StoreInPieces plays the part of the download: it creates the scratch file, writes successive views of the text and then puts the scratch file in place. When a write fails, it discards the scratch file and returns false, so a failed case does not leave an open handle behind to confuse the checks that follow. Using std::string_view for the text means that each piece is a view, and no copy is made per write.

For positions, the check already relies on SeekFile, but a long file allows offsets beyond the first blocks. BytesAt seeks and then makes one read of the requested size. At LongSize - 5 a request for a whole block must yield only the last 5 bytes, and the next one-byte read must return 0. After that, a seek back to LongSize / 2, which is 524290 and so not on a block boundary, must yield a full block from the middle. Going to the end first shows that reaching it does not prevent a later seek backwards.

The order of the stores is deliberate. The page is first written in pieces and compared, then replaced by "short", and then stored again with one large write. With the short text in between, a large store that reported success without replacing the file could not pass on the bytes left by the earlier one. It also shows that nothing of a long page remains behind a short one. The last comparison uses a buffer one byte larger than the file, so a request beyond the file's size is covered as well.

Finally, the folder must still come out clean. The long page is one more entry, so after these stores the count goes from four names to five, and a scratch file left by any of them would raise it further. Long.txt then has to be deleted with the other files, because RemoveDirectoryW refuses a folder that is not empty. The existing count of four stays where it is, before the long page is created, so it means what it meant before. The comment at the top should mention the long page, since it says what the check covers.

@@ -1,12 +1,15 @@
 // The Windows file port on a real Windows file system (under Wine here): reading only disk
 // files, refusing a file held open for writing, a scratch file that replaces its target without
-// writing through it, and names that reach the system through the "W" calls, converted from
+// writing through it, a long page written and read in many pieces, and names that reach the
+// system through the "W" calls, converted from
 // Windows-1251 whatever the system's code page (or, for a command's argument, as given). A plain
 // program: it prints every failed check and exits with 1 when there was one.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/cp1251.h"
 #include "shell/file_port.h"
@@ -14,6 +17,20 @@
 namespace {
 
 int failures = 0;
+
+// The long page is no whole number of blocks or of pieces, so that its last read and its last
+// write are short ones.
+constexpr size_t BlockSize = 64 * 1024;  // of a read
+constexpr size_t PieceSize = 1000;       // of a write
+constexpr size_t LongSize = 16 * BlockSize + 5;
+
+// A text of size bytes in which no two blocks are alike, so that a lost or misplaced one shows.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (size_t number = 0; lines.size() < size; ++number) lines += "line " + std::to_string(number) + "\r\n";
+  lines.resize(size);
+  return lines;
+}
 
 void Check(bool passed, const char* what) {
   if (passed) return;
@@ -26,13 +43,36 @@
   return CreateScratchFile(scratch, path) && WriteToScratchFile(scratch, bytes) && ReplaceWithScratchFile(scratch);
 }
 
-std::string Contents(const std::string& path) {
+// Stores the bytes as a download brings them: in many writes, each of PieceSize bytes at most.
+bool StoreInPieces(const SystemString& path, std::string_view bytes) {
+  ScratchFile scratch;
+  if (!CreateScratchFile(scratch, path)) return false;
+  for (size_t at = 0; at < bytes.size(); at += PieceSize) {
+    if (!WriteToScratchFile(scratch, bytes.substr(at, PieceSize))) {
+      DiscardScratchFile(scratch);
+      return false;
+    }
+  }
+  return ReplaceWithScratchFile(scratch);
+}
+
+// The whole file, read pieceSize bytes at a time: by default few, so that a read ends inside even
+// a short file. A long file is read in blocks, since every piece costs a call.
+std::string Contents(const std::string& path, size_t pieceSize = 7) {
   FileHandle file = OpenFileForReading(path);
   if (file == NoFile) return "<not opened>";
   std::string bytes;
-  char piece[7];  // small, so that a read ends inside the file
-  while (size_t got = ReadFromFile(file, piece, sizeof piece)) bytes.append(piece, got);
+  std::string piece(pieceSize, '\0');
+  while (size_t got = ReadFromFile(file, piece.data(), piece.size())) bytes.append(piece, 0, got);
   CloseFile(file);
+  return bytes;
+}
+
+// What one read of size bytes at offset gives; fewer bytes at the end of the file.
+std::string BytesAt(FileHandle file, uint64_t offset, size_t size) {
+  if (!SeekFile(file, offset)) return "<no seek>";
+  std::string bytes(size, '\0');
+  bytes.resize(ReadFromFile(file, bytes.data(), size));
   return bytes;
 }
 
@@ -118,6 +158,29 @@
   Check(ExistsAsFile(beyond), "it is there under that very name");
   Check(NamesIn(root) == 4, "no scratch file stays behind those either");
 
+  // A page as long as a real download, which takes many calls to write and to read.
+  const std::string longText = NumberedLines(LongSize);
+  const std::string longPage = root1251 + "\\Long.txt";
+  Check(StoreInPieces(SystemStringFromCp1251(longPage), longText), "a long page is stored in many writes");
+  Check(Contents(longPage, BlockSize) == longText, "the long page reads back in blocks");
+
+  FileHandle longFile = OpenFileForReading(longPage);
+  Check(longFile != NoFile && FileSize(longFile) == LongSize, "the size of the long page");
+  Check(BytesAt(longFile, LongSize - 5, BlockSize) == longText.substr(LongSize - 5),
+        "a block read near the end gives only what is left");
+  char next = '\0';
+  Check(ReadFromFile(longFile, &next, 1) == 0, "the read after that is at the end of the file");
+  Check(BytesAt(longFile, LongSize / 2, BlockSize) == longText.substr(LongSize / 2, BlockSize),
+        "a seek back from the end gives a block of the middle");
+  CloseFile(longFile);
+
+  Check(Store(SystemStringFromCp1251(longPage), "short"), "a short page replaces the long one");
+  Check(Contents(longPage) == "short", "nothing of the long page stays behind the short one");
+  Check(Store(SystemStringFromCp1251(longPage), longText), "a long page is stored in one write");
+  Check(Contents(longPage, LongSize + 1) == longText, "it reads back into a buffer larger than the file");
+  Check(NamesIn(root) == 5, "no scratch file stays behind the long page");
+
+  DeleteFileW((root + L"\\Long.txt").c_str());
   DeleteFileW((root + L"\\Temp.txt").c_str());
   DeleteFileW(cyrillicWide.c_str());
   DeleteFileW(beyond.c_str());
